The test for a master row deleted while a save is running covers only the part of a new order, and only on the server. An order also names a vehicle and a customer, and a part can be added to a stored order; nothing checks that those saves keep their rows from a concurrent delete. On the file database the test is skipped, so the in-use answer after the save goes unchecked there. Cover these cases on both backends. Also check that a save refused because one master row is gone leaves the other master rows free for another workstation to delete.

The present test, ADeleteThatComesWhileASaveHoldsThePartFindsItInUse, fills one document, a new order with the part NewPart on its line. It opens a second connection with a lock timeout of 300 ms and hooks the statement trace of the form's connection. When the save inserts into qxdjmx, the hook tries to delete the part from the second connection. The test then expects that this attempt was refused, and that a later attempt is told the part is used by the order.

That is a good way to test the race, because it places the delete at an exact point inside the save. The weakness is its reach. The only row it ever tries is NewPart, and the only document is a new order. If the save stopped holding the vehicle or the customer until its transaction ends, this test would still pass, since it never asks for either row.

The opposite order of events, where the delete comes first and the save is refused, is tested over the whole GoneCases table. The order side of that table covers a new order's part, a part line added to a stored order, a vehicle and a customer. So each of these rows is checked when the delete wins, but only one of them is checked when the save wins. Both directions matter equally, because a lock let go before the save writes its lines shows up only in the second one.

The second gap is the GTEST_SKIP at the top of the test. Its reason is sound for the first half: the file database has one writer, so a delete cannot get into the middle of the save. It does not justify skipping the second half. After the save has committed, the question whether the order counts as a use of the row is just as meaningful on the file database, and there the test says nothing about it.

The third gap is in the refusal test. It checks that a refused save stores nothing, by comparing stored() with its value before the save. Stored rows do not tell whether the transaction was really closed. A save that returned false with its transaction still open could show the same counts and still block every other workstation that wants the rows it had locked. Trying a delete from another connection answers that directly.

I could loop the held test over GoneCases itself, which already has a fill, a master and an id for each case. I decide against it for two reasons. The vehicle and the customer come from the same fill, so one save can prove both, and looping over GoneCases would save that document twice. The table also holds a quotation, whose lines go elsewhere than qxdjmx, so the hook would need a second table name. A small HeldCases table, listing the rows each order save must hold, states the intent better.

To try deletes in several places I want one helper, tryDelete, which begins a transaction, calls deleteMaster and always rolls back. It returns the empty string when the delete would have gone through, and otherwise the text that stopped it. Rolling back matters in the refusal test, since trying one row must not change what the next attempt finds. The rows themselves are described by UnusedMaster, a master kind and an id, so that a case can list more than one.

The connection also needs a single place. impatientWorkstation opens another connection and, on the server only, sets the same 300 ms lock timeout that the present test uses. The timeout is essential during the save: the hook runs on the thread that is saving, so a delete that waited without a bound would wait for a save that cannot continue. On the file database the SET statement has no place, hence the isPg() condition. I open the connection before the save, as the present test does, so that the hook only runs statements on it.

Take the new order for the vehicle on the server. Under the present lines this document is never saved in the test, so no attempt is made on NewVehicle or NewCustomer. Under the new lines the hook tries both when the order's line is inserted, and duringSave holds two texts. Both must be non-empty, because an empty one means the delete went through. If the customer were not held, the second entry would be empty and the check on duringSave.contains(QString()) would fail.

Take the same case on the file database. The present test stops at once with a skip. The new one installs no hook, so duringSave stays empty and its expected size is 0. The save runs, and afterwards lockAndFind on the second connection must succeed and report a use for both rows. So the skip is replaced by real checks, and the part that cannot happen there is left out explicitly through isPg().

For the answer after the save I keep the exact refusal text for the part, which the present test already pins. For the vehicle and the customer I check use.found() instead of a text. Their wording probably follows the same pattern, but I have no need to fix it here. What matters is that the order counts as a use. Asking lockAndFind directly also separates a real use from a database error, which a non-empty string from deleteMaster would not do.

Two cases name the same part, so the second could find the first order's line and pass for the wrong reason. Each round therefore begins by deleting the qxdjmx rows that name NewPart. After that, a use found in the stored-order case can only come from the line that this save has just added. The vehicle and the customer appear in one case only and need no such cleaning. The form is reset at the end of each round so that the next fill starts with a fresh one.

In the refusal test the new loop goes over the three unused masters and skips the kind that was deleted, because that row no longer exists. For the vehicle case this leaves NewPart and NewCustomer, and both attempts must return the empty string. Today nothing looks at those rows after the refusal. The loop runs while the refused document is still open, which is the situation of a clerk who reads the message while colleagues go on working. Closing the form first could hide a transaction that was left open.

The tests should pin down three facts: no delete gets through while a save holds the row, the saved order is found as a use afterwards, and a refused save holds nothing. The check that the save really wrote a line stays, now as the number of attempts, so a hook that never fires on the server cannot pass silently. The count of NewPart after the save stays as well. The opening comment of the tests and the comment above the held test change with this, because both describe the narrower behaviour.

@@ -22,7 +22,8 @@
 
 // What another workstation deletes or changes of the master data while a repair document is
 // entered: a save that names a part, customer or vehicle deleted meanwhile is refused naming it
-// and stores nothing, a delete that comes while a save holds the row finds the save's use, a line
+// and stores nothing, nor does it hold on to the other rows, a delete of any of these that comes
+// while a save holds the row finds the save's use, a line
 // taken from a source document keeps the part it names as the source holds it, and a save never
 // writes back vehicle fields its clerk did not change, nor changes of its clerk's over another
 // workstation's.
@@ -73,7 +74,30 @@
     return QString();
 }
 
-// How the document is filled before the other workstation deletes what it names.
+// A row of addUnusedMasters.
+struct UnusedMaster
+{
+    MasterUse::Master master;
+    qint64 id;
+};
+
+const UnusedMaster UnusedMasters[] = {
+    {MasterUse::Master::Product, NewPart},
+    {MasterUse::Master::Partner, NewCustomer},
+    {MasterUse::Master::Vehicle, NewVehicle},
+};
+
+// The same delete tried and taken back: empty where it would have gone through, else what
+// stopped it.
+QString tryDelete(Database& db, const UnusedMaster& row)
+{
+    EXPECT_TRUE(db.BeginTrans());
+    const QString told = deleteMaster(db, row.master, row.id);
+    db.RollbackTrans();
+    return told;
+}
+
+// How the document is filled before the other workstation deletes what it names, or tries to.
 enum class Fill { NewOrderWithPart, NewLineOnStoredOrder, NewOrderForVehicle, NewQuotationWithPart };
 
 struct GoneCase
@@ -93,6 +117,22 @@
     {"a new order's customer", Fill::NewOrderForVehicle, MasterUse::Master::Partner, NewCustomer, "车主姓名「王五」"},
     {"a new quotation's part line", Fill::NewQuotationWithPart, MasterUse::Master::Product, NewPart,
      "第%1行的物品「SC901 刹车片」"},
+};
+
+// The order saves that meet such a delete the other way round, and the rows each of them holds
+// that nothing else uses.
+struct HeldCase
+{
+    const char* name;
+    Fill fill;
+    std::vector<UnusedMaster> held;
+};
+
+const HeldCase HeldCases[] = {
+    {"a new order's part line", Fill::NewOrderWithPart, {{MasterUse::Master::Product, NewPart}}},
+    {"a part line added to a stored order", Fill::NewLineOnStoredOrder, {{MasterUse::Master::Product, NewPart}}},
+    {"a new order's vehicle and customer", Fill::NewOrderForVehicle,
+     {{MasterUse::Master::Vehicle, NewVehicle}, {MasterUse::Master::Partner, NewCustomer}}},
 };
 
 class MasterRowsTest : public QxAddFixture
@@ -149,6 +189,17 @@
         type(QxBox::Plate, how == Fill::NewOrderForVehicle ? QStringLiteral("浙Z00001") : QStringLiteral("浙A67890"));
         typeCell(QxLines::Parts, 1, 1, how == Fill::NewOrderWithPart ? QStringLiteral("SC901") : QStringLiteral("FD001"));
         return *form;
+    }
+
+    // Another workstation's connection for deletes that are only tried: on the server it waits on
+    // a held row for at most a moment, then gives up.
+    std::unique_ptr<Database> impatientWorkstation()
+    {
+        std::unique_ptr<Database> other = testDb().openAnother();
+        if (isPg()) {
+            EXPECT_GE(other->Command(QStringLiteral("SET lock_timeout = '300ms'")).Execute(), 0);
+        }
+        return other;
     }
 
     // Every row a save of any of the cases would have written.
@@ -187,6 +238,13 @@
         EXPECT_EQ(dialogs.last().text, QString::fromUtf8(gone.refusal).replace(QLatin1String("%1"), QString::number(line)) + GoneTail);
         EXPECT_EQ(dialogs.last().title, QStringLiteral("操作提示"));
         EXPECT_EQ(stored(), before);
+        // Nor is anything held on to: the rows that are left can be deleted at once.
+        const std::unique_ptr<Database> other = impatientWorkstation();
+        for (const UnusedMaster& row : UnusedMasters) {
+            if (row.master != gone.master) {
+                EXPECT_EQ(tryDelete(*other, row), QString()) << "after the refused save, row " << row.id;
+            }
+        }
         EXPECT_NE(document.state(), CardForm::State::Viewing) << "what was typed stays for the clerk to mend";
         quotation.reset();
         form.reset();
@@ -211,34 +269,49 @@
     EXPECT_EQ(count(QStringLiteral("SELECT 产品ID FROM qxdjmx WHERE 单据明细ID = 9100")), NewPart);
 }
 
-// The other way round on the server: the save holds the part it adds from before it writes, so a
-// delete that comes meanwhile waits (here for at most a moment, then gives up) and, once the save
-// has committed, finds the order using the part.
-TEST_P(MasterRowsTest, ADeleteThatComesWhileASaveHoldsThePartFindsItInUse)
-{
-    if (!isPg())
-        GTEST_SKIP() << "the file database's write lock keeps the delete out of the save altogether";
-    int line = 0;
-    fill(Fill::NewOrderWithPart, &line);
-    std::unique_ptr<Database> other = testDb().openAnother();
-    ASSERT_GE(other->Command(QStringLiteral("SET lock_timeout = '300ms'")).Execute(), 0);
-    QString duringSave = QStringLiteral("the save wrote no line");
-    db().setStatementTrace([&](const QString& statement, const QVariantList&) {
-        if (!statement.contains(QLatin1String("qxdjmx"), Qt::CaseInsensitive)
-            || !statement.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive) || !other->BeginTrans())
-            return;
-        duringSave = deleteMaster(*other, MasterUse::Master::Product, NewPart);
-        other->RollbackTrans();
-    });
-    const bool saved = form->FileSave();
-    db().setStatementTrace({});
-    ASSERT_TRUE(saved) << messages().toStdString();
-    EXPECT_NE(duringSave, QString()) << "the delete went through while the save held the part";
-    EXPECT_NE(duringSave, QStringLiteral("the save wrote no line"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pdmcpml WHERE 产品ID = %1").arg(NewPart)), 1);
-    ASSERT_TRUE(other->BeginTrans());
-    EXPECT_EQ(deleteMaster(*other, MasterUse::Master::Product, NewPart), QStringLiteral("该物品已经被维修委托单使用，不能删除!"));
-    other->RollbackTrans();
+// The other way round: the save holds the part it adds, its vehicle and its customer from before it
+// writes, so on the server a delete of one of them that comes meanwhile waits (here for at most a
+// moment, then gives up); the file database's write lock keeps it out of the save altogether. On
+// both, once the save has committed, the delete finds the order using the row.
+TEST_P(MasterRowsTest, ADeleteThatComesWhileASaveHoldsARowFindsItInUse)
+{
+    const std::unique_ptr<Database> other = impatientWorkstation();
+    for (const HeldCase& c : HeldCases) {
+        SCOPED_TRACE(c.name);
+        // No line of the case before may stand for this one's use.
+        ASSERT_TRUE(exec(QStringLiteral("DELETE FROM qxdjmx WHERE 产品ID = %1").arg(NewPart)));
+        int line = 0;
+        fill(c.fill, &line);
+        ASSERT_FALSE(HasFailure()) << messages().toStdString();
+        QStringList duringSave;
+        if (isPg()) {
+            db().setStatementTrace([&](const QString& statement, const QVariantList&) {
+                if (!statement.contains(QLatin1String("qxdjmx"), Qt::CaseInsensitive)
+                    || !statement.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive) || !duringSave.isEmpty())
+                    return;
+                for (const UnusedMaster& row : c.held)
+                    duringSave << tryDelete(*other, row);
+            });
+        }
+        const bool saved = form->FileSave();
+        db().setStatementTrace({});
+        ASSERT_TRUE(saved) << messages().toStdString();
+        EXPECT_EQ(duringSave.size(), isPg() ? qsizetype(c.held.size()) : qsizetype(0)) << "the save wrote no line";
+        EXPECT_FALSE(duringSave.contains(QString())) << "a delete went through while the save held its row";
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pdmcpml WHERE 产品ID = %1").arg(NewPart)), 1);
+        for (const UnusedMaster& row : c.held) {
+            MasterUse::Use use;
+            QString error;
+            ASSERT_TRUE(other->BeginTrans());
+            EXPECT_TRUE(MasterUse::lockAndFind(*other, row.master, row.id, &use, &error)) << error.toStdString();
+            EXPECT_TRUE(use.found()) << "the saved order does not count as a use of row " << row.id;
+            if (row.master == MasterUse::Master::Product) {
+                EXPECT_EQ(MasterUse::refusal(row.master, use), QStringLiteral("该物品已经被维修委托单使用，不能删除!"));
+            }
+            other->RollbackTrans();
+        }
+        form.reset();
+    }
 }
 
 // --- lines taken from a source document ---------------------------------------------------------
